When the capture falls more than a second behind the card, the process stops with a message that names only the capture directory. It does not say how far behind the capture is, what it still has to write, or whether a test is holding it through hold_capture. A forgotten hold therefore reads just like a slow disk. Please extend that message with the lag, the amounts of frames, audio and silence still unwritten, the kind of the oldest item, and whether hold_capture is in force. Keep the present wording as its start, and leave the one-second limit as it is.

When enqueue finds that the new work was queued more than max_lag after the front of the queue, it calls stop_process with a fixed sentence. The only variable part of that sentence is dir. The process then ends, and the queue, which holds the evidence of what went wrong, goes with it.

Several different causes lead to that one sentence. The disk may be slow, the capture thread may be busy with a very long silence, or a test may have closed the gate with hold_capture and not opened it in time. In the last case nothing is wrong with the capture at all, yet the message blames it. At the moment of the check, enqueue holds the mutex and has the whole queue at hand, so it can tell these cases apart much better than somebody who reads the output later.

I want the message to carry five facts: the lag in milliseconds, the number of frames, the sample frames of audio, the sample frames of silence, and the kind of the oldest item. The oldest item matters because the front stays queued while it is written, so it is the item that the capture thread is on or is about to take. A sixth fact, whether hold_capture is in force, is appended only when it is true.

The lag now has a name of its own: it is zero for an empty queue and work.queued minus queue.front().queued otherwise. The comparison remains a strict greater-than against max_lag, and zero never exceeds that limit, so an empty queue is still accepted and the process stops in the same cases as today. The existing sentence stays word for word as the start of the message, because a test may well look for it, and the details follow after a colon.

For the hold I considered asking the gate itself. HoldGate offers only hold and pass, though, and pass would block the card's thread while it holds the capture's mutex. Giving the gate a query would mean changing its header for the sake of one message. An atomic flag next to the gate, which hold_capture sets before it passes the value on, is enough. It needs the atomic header and takes no lock. The flag only feeds the text and decides nothing, so a brief disagreement between flag and gate while hold_capture runs can at worst affect the last words of the message.

Counters kept up to date on each enqueue and each removal would also give the amounts, but they would add bookkeeping to every item for a message that is printed at most once. Walking the queue only after the limit has been exceeded costs the normal path nothing, and the walk's duration does not matter because the process is about to end. The counting has to be in enqueue, a member function, because Work and Silence are private to CardCapture. The wording can live in a free function that takes a plain Backlog struct.

Take a held capture and a card that hands over only frames, one every 40 ms, starting at time 0. The frame at 1000 ms is accepted, because 1000 ms is not more than a second. The frame at 1040 ms stops the process, with the 26 frames from 0 to 1000 ms in the queue. Today the output ends at "fell more than a second behind the card". With the change it goes on with ": 1040 ms, with 26 frames, 0 sample frames of audio and 0 sample frames of silence not yet written in full, the oldest of them a frame; hold_capture holds it".

Now take a queue with a Silence of 96000 sample frames at the front and one sample vector of 1920 times captured_channels samples behind it, with new work arriving 1500 ms after the silence and no hold. Today's output is the same sentence as in the first example. The new text reports 1500 ms, 0 frames, 1920 sample frames of audio, 96000 sample frames of silence and silence as the oldest item, without any mention of hold_capture. That points straight at the long silence.

Some details need care. The work that triggers the stop is not in the queue yet, so the counts leave it out. The front may be partly written, which is why the text says "not yet written in full". The cast to milliseconds truncates, so a lag barely over the limit prints as 1000 ms. If a test opens the gate shortly before the limit is found exceeded, the message does not mention the hold, since it describes the state at that moment; the size of the backlog is still there to hint at it.

The virtual card calls capture_audio, capture_silence and capture_frame, and none of their signatures or results change. A test should hold the capture, queue a known mix for more than a second, and check that the process ends with the old sentence followed by the expected amounts, the oldest kind and the hold. A second case should let the hold go, or never set it, and check that the message does not name hold_capture.

@@ -3,12 +3,14 @@
  * raw samples in audio.raw. Callers enqueue timestamped work under a mutex. A detached thread
  * writes the work in order, waiting at a process-wide hold gate before each item. It also returns
  * emptied sample buffers for reuse. Lagging behind by more than a second, or failing a write,
- * stops the process rather than losing output.
+ * stops the process rather than losing output. The message for a lag tells how far behind the
+ * capture is, what it still has to write and whether hold_capture holds it.
  */
 #include "platform/decklink/card_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -58,6 +60,31 @@
   // process.
   static HoldGate& gate = *new HoldGate;
   return gate;
+}
+
+// The last value given to hold_capture. It only words the message of a capture that falls behind;
+// the gate alone decides whether the capture threads go on.
+constinit std::atomic<bool> capture_held{false};
+
+// What a capture that fell behind has still to write.
+struct Backlog {
+  std::chrono::milliseconds lag{0};
+  size_t frames = 0;
+  // Both count sample frames, not single samples.
+  uint64_t audio = 0;
+  uint64_t silence = 0;
+  // The kind of the item at the front of the queue, which the capture thread is on.
+  const char* oldest = "";
+};
+
+std::string backlog_text(const Backlog& backlog, bool held) {
+  std::string text = std::to_string(backlog.lag.count()) + " ms, with " +
+                     std::to_string(backlog.frames) + " frames, " + std::to_string(backlog.audio) +
+                     " sample frames of audio and " + std::to_string(backlog.silence) +
+                     " sample frames of silence not yet written in full, the oldest of them " +
+                     backlog.oldest;
+  if (held) text += "; hold_capture holds it";
+  return text;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -78,7 +105,10 @@
 
 }  // namespace
 
-void hold_capture(bool held) { capture_hold().hold(held); }
+void hold_capture(bool held) {
+  capture_held = held;
+  capture_hold().hold(held);
+}
 
 CardCapture::CardCapture(const std::filesystem::path& dir)
     : dir(dir),
@@ -119,9 +149,28 @@
     std::lock_guard lock(mutex);
     // Dropping lines would pass a broken capture off as a whole one, and waiting for the
     // capture would hold up the card, so a capture that cannot keep up ends the run.
-    if (!queue.empty() && work.queued - queue.front().queued > max_lag) {
+    const Clock::duration lag =
+        queue.empty() ? Clock::duration::zero() : work.queued - queue.front().queued;
+    if (lag > max_lag) {
+      Backlog backlog;
+      backlog.lag = std::chrono::duration_cast<std::chrono::milliseconds>(lag);
+      for (const Work& waiting : queue) {
+        if (std::holds_alternative<Frame>(waiting.what)) {
+          ++backlog.frames;
+        } else if (const auto* silence = std::get_if<Silence>(&waiting.what)) {
+          backlog.silence += silence->sample_frames;
+        } else {
+          const auto& samples = std::get<std::vector<int32_t>>(waiting.what);
+          backlog.audio += samples.size() / captured_channels;
+        }
+      }
+      const auto& oldest = queue.front().what;
+      backlog.oldest = std::holds_alternative<Frame>(oldest)     ? "a frame"
+                       : std::holds_alternative<Silence>(oldest) ? "silence"
+                                                                 : "audio";
       stop_process("DECKLINK_SIM_CAPTURE: the capture into " + dir.string() +
-                   " fell more than a second behind the card");
+                   " fell more than a second behind the card: " +
+                   backlog_text(backlog, capture_held));
     }
     queue.push_back(std::move(work));
   }
